Attributes and annotations without an initial value in the catalogue get one guessed from their type, and the guess is wrong for many types. An enumeration, a class or a template such as `std::vector<Foo*>` gets `0`, which either does not compile or, for `std::string`, builds it from a null pointer. Give such types, and project aliases, an empty-brace initializer; plain `bool`, spelled-out number types and plain pointers keep today's values. A qualified `bool` should get `false`. A pointer with `const` or `volatile` after the star should get `nullptr`, and as an annotation also be documented as not owned.

The fault sits in the `Annotation` and `Attribute` cases of `initialValue`. When the description gives no value, the code asks two questions about the type's text: is it exactly `bool`, and is its last character a star? Every type that fails both tests gets `0`. That final answer is meant for numbers, as the comment's `int` example says, but the code never checks that the type is a number.

Three spellings show the effect. For an enumeration called `Linkage`, the last character is `e`, so the result is `0`, and C++ does not convert the integer 0 to an enumeration implicitly. For `std::vector<Foo*>`, the last character is `>`, so the result is again `0`, and the vector's size constructor is explicit, so `= 0` is rejected. Both failures surface as compile errors in generated code, away from the catalogue entry that causes them.

The third spelling is worse because it can compile. With `std::string`, the literal `0` is a null pointer constant, and in the language versions before C++23 it selects the constructor that takes a `const char*`. Building a string from a null pointer is undefined behaviour, so the generated node is broken at the moment it is constructed.

A second weakness has the same root. Looking only at the last character means that `Scope* const` is not seen as a pointer. `initialValue` returns `0` for it, which happens to be a valid null pointer. `ownershipNote`, however, repeats the same test for annotations and returns "Set by semantic analysis." without "not owned". The generated comment then leaves out the one fact a reader of a raw pointer wants to know.

The generator works from text and does not know the declarations behind the names. It cannot tell whether `Linkage` is an enumeration, a class or an alias of `int`. So I want an initializer that is right for all of these, and `{}` is that initializer. It gives zero for numbers and enumerations, null for pointers, and the default state for a class with an ordinary default constructor.

I considered returning an empty string for unknown names, since the lists already do that and it means that no initializer is written. That suits a class, but an enumeration or an alias of `int` would be left uninitialized, where an alias is zero today. Trading a compile error for an indeterminate value is a bad exchange.

I also considered the type's own name followed by parentheses, as in `Linkage()`. It gives the same value in most cases, but it repeats the type in the member declaration, and before C++17 it requires the class to be copyable or movable. Braces need neither. The writer prints `memberType()` and the field's name, and it probably puts the initial value after an equals sign; `= {}` is valid in that position.

Using `{}` for everything would be shorter still, but it would alter results that are correct. The catalogue reader test expects `false` for a field, and `0` and `nullptr` read better in a generated header. I therefore keep the three specific values and make `{}` the answer only when the spelling is none of a `bool`, a number or a pointer.

That calls for one small classification, `TypeShape`, which both `initialValue` and `ownershipNote` consult through `shapeOf`. The type is cut into names and single punctuation characters, and `const`, `volatile` and `mutable` are dropped. If the last remaining token is a star, the type is a pointer. If the only token is `bool`, it is a `bool`. If all tokens are number words, it is a number, and otherwise it is merely a name.

Here is `std::vector<Foo*>` under the new rules. Its tokens are `std::vector`, `<`, `Foo`, `*` and `>`. The last one is not a star, and `std::vector` is not a number word, so the shape is `Named` and the result is `{}`. For `Scope* const`, the qualifier goes away and `Scope` and `*` remain, so the result is `nullptr`, and an annotation of that type is documented as not owned.

Number types made of several words need care, because `unsigned long long` must still give `0`. Checking that every token is a number word covers them without listing the combinations. The word list also holds the usual standard aliases, such as `size_t` and `uint32_t`, and a leading `std::` is ignored, so those types keep `0` as well. A type that ends in a star today is still a pointer, because the star is always a token of its own.

One visible difference remains for types that worked before. An alias defined by the project, say `SymbolId` for an integer, now gets `{}` instead of `0`. The value is the same, but the generated text differs, so any check that compares that text literally would have to be looked at. I accept this because the spelling alone cannot separate such an alias from an enumeration. A qualified `bool` likewise changes its text from `0` to `false`, with the same value.

Some types still need help from the description. A class without a usable default constructor cannot be initialized with `{}`, but a value given in the catalogue wins before the type is examined, and that check stays first. An empty type is another corner: calling `back()` on an empty string is undefined, whereas `shapeOf` finds no tokens and returns `Named`. The reader probably never produces an empty type, so this is only a side benefit.

A test should pin down the table of spellings directly on `Field`. `bool` and `const bool` give `false`; `int`, `unsigned long long` and `std::size_t` give `0`; `Foo*`, `const Foo *` and `Foo* const` give `nullptr`; `Linkage`, `std::string` and `std::vector<Foo*>` give `{}`. It should run for both `Attribute` and `Annotation`, and it should confirm that an explicit initial value still wins. For `ownershipNote`, one annotation of type `Foo* const` and one of type `std::vector<Foo*>` are enough to separate the two texts.

@@ -3,8 +3,9 @@
  * walked and spelled in C++, and which fields and parameters a class has once its family is
  * counted in. The field methods switch on the kind, and their defaults differ, so a new FieldKind
  * must be checked against each switch: memberType would make it a node pointer, isOwnedNode would
- * call it not owned. Lookups return pointers or references into the catalogue, which must outlive
- * them and stay unchanged.
+ * call it not owned. The C++ type of an attribute or annotation is known by its spelling alone, and
+ * shapeOf is the one place that interprets it. Lookups return pointers or references into the
+ * catalogue, which must outlive them and stay unchanged.
  */
 #include "frontend/ast/nodegen/node_catalogue.h"
 
@@ -12,6 +13,76 @@
 
 namespace norba {
 namespace nodegen {
+
+namespace {
+
+// What the spelling of an attribute's or annotation's type tells about its values. The generator
+// does not know the declarations behind the names, so a class, an enumeration and a project's alias
+// of a number look the same and share Named.
+enum class TypeShape {
+  Bool,
+  Number,   // a built-in number type or a standard alias of one
+  Pointer,  // a raw pointer at the outermost level
+  Named,    // anything else
+};
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// Cuts a type into names, qualified ones in one piece, and single punctuation characters:
+// "const ns::Foo *" gives "const", "ns::Foo" and "*".
+std::vector<std::string> typeTokens(const std::string& type) {
+  std::vector<std::string> tokens;
+  bool inName = false;
+  for (char c : type) {
+    if (isNameCharacter(c)) {
+      if (!inName) tokens.emplace_back();
+      tokens.back() += c;
+      inName = true;
+      continue;
+    }
+    inName = false;
+    if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back(std::string(1, c));
+  }
+  return tokens;
+}
+
+bool isQualifier(const std::string& token) {
+  return token == "const" || token == "volatile" || token == "mutable";
+}
+
+bool isNumberWord(const std::string& token) {
+  static const char* const words[] = {
+      "char",     "short",    "int",       "long",     "signed",    "unsigned",
+      "float",    "double",   "wchar_t",   "char16_t", "char32_t",  "int8_t",
+      "int16_t",  "int32_t",  "int64_t",   "uint8_t",  "uint16_t",  "uint32_t",
+      "uint64_t", "intptr_t", "uintptr_t", "size_t",   "ptrdiff_t",
+  };
+  const std::string name = token.compare(0, 5, "std::") == 0 ? token.substr(5) : token;
+  for (const char* word : words) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
+// Qualifiers do not count, so "Foo* const" is a pointer and "const bool" a bool. A star inside
+// template arguments does not make a pointer: "std::vector<Foo*>" is Named.
+TypeShape shapeOf(const std::string& type) {
+  std::vector<std::string> tokens;
+  for (const std::string& token : typeTokens(type)) {
+    if (!isQualifier(token)) tokens.push_back(token);
+  }
+  if (tokens.empty()) return TypeShape::Named;
+  if (tokens.back() == "*") return TypeShape::Pointer;
+  if (tokens.size() == 1 && tokens.front() == "bool") return TypeShape::Bool;
+  for (const std::string& token : tokens) {
+    if (!isNumberWord(token)) return TypeShape::Named;
+  }
+  return TypeShape::Number;
+}
+
+}  // namespace
 
 // Splits the fields in two: these are set by the constructor, the others get initialValue in the
 // class definition.
@@ -103,16 +174,25 @@
 }
 
 // A value from the description wins. Otherwise the type's spelling decides for annotations and
-// attributes: "bool" gives false, "Foo*" gives nullptr, "int" gives 0. An empty result means no
-// initializer is written, so a list is default-constructed.
+// attributes: "bool" gives false, "Foo*" gives nullptr, "int" gives 0. Any other type gives {},
+// which is zero for an enumeration or an alias of a number and the default state of a class; a
+// class without a usable default constructor needs a value from the description. An empty result
+// means no initializer is written, so a list is default-constructed.
 std::string Field::initialValue() const {
   if (!initial.empty()) return initial;
   switch (kind) {
     case FieldKind::Annotation:
     case FieldKind::Attribute:
-      if (type == "bool") return "false";
-      if (type.back() == '*') return "nullptr";
-      return "0";
+      switch (shapeOf(type)) {
+        case TypeShape::Bool:
+          return "false";
+        case TypeShape::Number:
+          return "0";
+        case TypeShape::Pointer:
+          return "nullptr";
+        default:
+          return "{}";
+      }
     case FieldKind::OwningList:
     case FieldKind::AnnotationList:
     case FieldKind::AnnotationRefs:
@@ -122,6 +202,8 @@
   }
 }
 
+// Among annotations only a raw pointer is called not owned; a class that holds pointers, such as a
+// container or a smart pointer, settles ownership by its own type.
 std::string Field::ownershipNote() const {
   switch (kind) {
     case FieldKind::Child:
@@ -139,8 +221,8 @@
     case FieldKind::Ambiguity:
       return "Next alternative parse; not owned.";
     case FieldKind::Annotation:
-      return type.back() == '*' ? "Set by semantic analysis; not owned."
-                                : "Set by semantic analysis.";
+      return shapeOf(type) == TypeShape::Pointer ? "Set by semantic analysis; not owned."
+                                                 : "Set by semantic analysis.";
     case FieldKind::AnnotationChild:
       return "Set by semantic analysis; owned.";
     case FieldKind::AnnotationList:
